The pacing tests judge `flip` mostly by how far the virtual clock moves. They miss what a platform with its own beat, such as a browser page, depends on: one wait request per paced frame, even when the frame is late, and a finished picture once it is presented. Rates other than 60 Hz, stalls much longer than 50 ms and reopening the display after a pause are not covered either. Please extend the pacing tests to pin these down, keep the present checks, and leave a plain 60 Hz test screen after each fixture test.

The fixture `pacing_test` installs a plain test platform, sets its clock to 12345 and opens the display at 60 Hz. The tests then call `frame_times`, which returns how far `clock_ms` moves during each `flip(-1)`. That is a good measure of pacing on a virtual clock, but it sees only the sum of what `flip` does. Two implementations that move the clock equally look the same, even if one of them skips a call that the platform needs.

The call that matters here is `wait_for_frame`. The platform interface says that its argument is what the clock asks, and that it is 0 or less when the frame is due already. It also says that a platform which shows frames on its own beat waits for that beat instead. Such a platform therefore needs the call for a late frame as well, because this is where it yields to the page. The default implementation does nothing for 0 or less, so the virtual clock cannot reveal a missing call.

The late frame test shows this blind spot with concrete values. It presents 5 frames, moves the clock 50 ms forward and presents one more. The present check expects that last frame to take 0 ms. If `flip` called `wait_for_frame` with a value of 0 or less, the clock would stay still and the check would pass. If `flip` skipped the call altogether, the clock would also stay still and the check would also pass.

With the waits recorded, the two cases differ. After those six frames, the list of requests has to hold 6 entries, and the last entry has to be 0 or less. A `flip` that skipped the late wait would leave 5 entries and fail. I use an `ASSERT_EQ` for the size, so that `back()` is only read from a list that is known to have the right length.

I put the recording into a platform class of its own, `recording_platform`, derived from the test platform. It stores each requested `ms` and then calls the inherited wait, so the clock moves exactly as before. Extending the shared test platform would be an alternative, but other tests use it and they have no need for these lists. The fixture's pointer takes the derived type, and `frame_times` needs no change because it accepts a reference to the base class.

The 60-frame test gains one strong check from this. The recorded requests have to equal the vector of measured frame times, element by element. For the fixture's 60 Hz display, this means 60 requests of 16 or 17 ms, adding up to 1000. It shows both that each frame makes one request and that the whole delay passes through that request, not through a separate sleep beside it. The check sits before the further 600 frames, while the two lists still cover the same frames.

The order of waiting and presenting needs its own record. When `frame_presented` is called, `recording_platform` notes how many waits have been requested so far. For frame index `i` that count has to be `i + 1`. If the frame were presented before its wait, the count would be `i`. This expectation holds for drawing into a back buffer. The interface describes the opposite order for frames drawn straight into the window, so I do not apply it there. The desktop display that the fixture opens is probably always the back buffer kind, since drawing into the window is meant for a page's canvas.

The same callback reads one pixel through `pixel_at`. The interface promises that the back buffer still holds the frame at this point, and whatever takes a picture of a presented frame relies on it. The new test fills the screen with a colour whose red value is `40 + frame`, so each of its six frames is distinguishable from its neighbours. Frame index 3 is made late by 50 ms, which means that the order and the picture are checked for a late frame as well as for frames on time.

The hertz argument is the next gap, because the fixture opens the display at 60 and the 16 and 17 ms steps belong to that rate alone. The interface says that sync -1 is paced to the hertz given to `open_graphics`. I choose 25, 50 and 100 Hz, whose periods are exactly 40, 20 and 10 ms. At 50 Hz, for instance, the expected result is 50 frames of 20 ms each. A `flip` that ignored the argument would give 16 and 17 ms steps and fail. I avoid a rate like 30 Hz, whose period is not a whole number of milliseconds, because an exact expectation for each frame would then depend on how the code rounds.

That test also checks `frames_presented`. The count is defined as the number of frames since `open_graphics`, so it has to be 0 right after each opening and equal to `hertz` after one second of frames. In the late frame test I add a similar count at the end. Five frames, then one late frame, two single paced frames and the final `flip(0)` make 9. This confirms that sync 0 really presents a frame, whereas the existing check only says that it does not move the clock.

A stall of 50 ms spans only about three periods, so it says little about a long one. The new stall test uses 50, 1000 and 60000 ms. In each case the first frame afterwards has to take 0 ms, and the next 60 frames have to take 16 or 17 ms each. If `flip` tried to catch up on the missed periods, a run of frames with 0 ms would follow the 60000 ms stall. I do not assert an exact total here, because the phase of the pattern after a late frame is a detail that the interface does not fix.

Reopening is a separate case from a stall, because `open_graphics` is documented to start the frame clock. The test presents two frames, moves the clock by 5000 ms and opens the display again at 60 Hz. The following 60 frames have to take 1000 ms in total. If the old deadline survived the reopening, the first frame would be treated as late and would take 0 ms, and the total would fall short by a whole period.

Since the tests now reopen the display at other rates, the fixture has to clean up after itself. A `TearDown` installs a plain test platform and opens the display at 60 Hz again. GoogleTest calls it even when an assertion ends the test body early, which a restoring call at the end of the test would not survive. It also discards the recording platform, so later tests neither read a pixel per frame nor add to its lists. The drawing state is covered as well, because `open_graphics` resets it.

The remaining adjustments are small. `std::all_of` needs `<algorithm>`, and `std::count` is already used in the 60-frame test, so including that header directly is right in any case. The comment at the top of the file should mention the other rates and the platform's view of each frame. The existing checks keep their expectations, and all new ones rest on what the media headers promise or on what the present checks already establish.

@@ -1,7 +1,9 @@
-// Frame pacing of flip on the virtual clock: the 16/17 ms pattern, late frames, and the
-// retrace check that open_graphics makes.
+// Frame pacing of flip on the virtual clock: the 16/17 ms pattern and other rates, late
+// frames, what the platform is asked and told of each frame, and the retrace check that
+// open_graphics makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "media/backend/gl/gl_api.h"
@@ -43,6 +45,23 @@
     }
 };
 
+// Keeps what flip asks of the platform and what it tells it, frame by frame.
+class recording_platform : public test_support::test_platform {
+  public:
+    std::vector<int> asked;                 // the ms of each wait
+    std::vector<std::size_t> waits_before;  // waits asked by the time of each present
+    std::vector<test_support::rgb> shown;   // a pixel of the back buffer at each present
+    void wait_for_frame(int ms) override {
+        asked.push_back(ms);
+        test_platform::wait_for_frame(ms);
+    }
+    void frame_presented(int frame) override {
+        waits_before.push_back(asked.size());
+        shown.push_back(test_support::pixel_at(10, 10));
+        test_platform::frame_presented(frame);
+    }
+};
+
 std::vector<int> frame_times(test_support::test_platform& pf, int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
@@ -55,11 +74,18 @@
 
 class pacing_test : public ::testing::Test {
   protected:
-    test_support::test_platform* pf = nullptr;
+    recording_platform* pf = nullptr;
     void SetUp() override {
         test_support::open_test_screen();
-        pf = &test_support::install_test_platform();
+        auto owned = std::make_unique<recording_platform>();
+        pf = owned.get();
+        media::install_platform(std::move(owned));
         pf->clock_ms = 12345;
+        media::open_graphics(640, 480, 32, 60, 2);
+    }
+    // Leaves a plain test platform and a 60 Hz display for the tests that follow.
+    void TearDown() override {
+        test_support::install_test_platform();
         media::open_graphics(640, 480, 32, 60, 2);
     }
 };
@@ -69,6 +95,7 @@
 TEST_F(pacing_test, sixty_frames_take_one_second_in_16_and_17_ms_steps) {
     const std::vector<int> t = frame_times(*pf, 60);
     EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 1000);
+    EXPECT_EQ(pf->asked, t) << "one wait a frame, for all of its time";
     EXPECT_EQ(std::count(t.begin(), t.end(), 17), 40);
     EXPECT_EQ(std::count(t.begin(), t.end(), 16), 20);
     EXPECT_EQ(pf->presented, 60) << "the platform hears of every frame";
@@ -81,6 +108,8 @@
     frame_times(*pf, 5);
     pf->clock_ms += 50;  // a slow frame
     EXPECT_EQ(frame_times(*pf, 1)[0], 0) << "late: presented at once";
+    ASSERT_EQ(pf->asked.size(), 6u) << "a platform with its own beat hears of a late frame too";
+    EXPECT_LE(pf->asked.back(), 0) << "the late frame is due already";
     const int t = frame_times(*pf, 1)[0];
     EXPECT_TRUE(t == 16 || t == 17) << "expected a full period after the late frame, got " << t;
 
@@ -93,6 +122,55 @@
     const int before = pf->clock_ms;
     media::flip(0);
     EXPECT_EQ(pf->clock_ms, before) << "sync 0 presents at once";
+    EXPECT_EQ(media::frames_presented(), 9) << "late and unpaced frames count as well";
+}
+
+TEST_F(pacing_test, a_long_stall_is_not_caught_up) {
+    for (const int stall : {50, 1000, 60000}) {
+        frame_times(*pf, 5);
+        pf->clock_ms += stall;
+        const std::vector<int> t = frame_times(*pf, 61);
+        EXPECT_EQ(t.front(), 0) << "after " << stall << " ms";
+        EXPECT_TRUE(std::all_of(t.begin() + 1, t.end(),
+                                [](int ms) { return ms == 16 || ms == 17; }))
+            << "full periods again after " << stall << " ms";
+    }
+}
+
+TEST_F(pacing_test, each_frame_is_waited_for_and_then_presented_whole) {
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 3) pf->clock_ms += 50;  // this one is late
+        media::clear_screen();
+        media::set_blend(media::blend_solid);
+        media::set_color(40 + frame, 160, 90);
+        media::draw_rect(0, 0, 640, 480);
+        media::flip(-1);
+    }
+    ASSERT_EQ(pf->shown.size(), 6u);
+    for (int frame = 0; frame < 6; ++frame) {
+        const std::size_t i = std::size_t(frame);
+        EXPECT_EQ(pf->waits_before[i], i + 1) << "frame " << frame;
+        EXPECT_EQ(pf->shown[i], (test_support::rgb{40 + frame, 160, 90})) << "frame " << frame;
+    }
+}
+
+// Rates with a period of whole milliseconds, so that every frame takes the same time.
+TEST_F(pacing_test, the_period_follows_the_hertz_of_open_graphics) {
+    for (const int hertz : {25, 50, 100}) {
+        media::open_graphics(640, 480, 32, hertz, 2);
+        EXPECT_EQ(media::frames_presented(), 0) << "counted from open_graphics";
+        const std::vector<int> t = frame_times(*pf, hertz);
+        EXPECT_EQ(t, std::vector<int>(t.size(), 1000 / hertz)) << hertz << " Hz";
+        EXPECT_EQ(media::frames_presented(), hertz);
+    }
+}
+
+TEST_F(pacing_test, opening_again_starts_the_frame_clock_afresh) {
+    frame_times(*pf, 2);
+    pf->clock_ms += 5000;
+    media::open_graphics(640, 480, 32, 60, 2);
+    const std::vector<int> t = frame_times(*pf, 60);
+    EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 1000) << "the pause makes no frame late";
 }
 
 TEST(retrace_check, settles_on_three_presents_of_one_period_within_a_second) {
